Holding Space on a focused push button gives no sign that the press has registered: the content moves while the mouse button is down, but it stays still for the keyboard. A Space press should move the content in the same way until Space is released, the focus leaves or the button is disabled. The content should stay still when the window's own Space shortcut belongs to another item. Which releases click must not change.

The mouse path already has the feedback I want: `onMouseDown` calls `shiftContent` with `pressOffset()`, which moves the content one pixel right and down. The keyboard path has none. `onKeyDown` only stores `hasFocus()` in `m_spacePressed`, and `onKeyUp` reads that flag, clears it and may send the click. A keyboard user who holds Space therefore sees the content at offset (0, 0) from key down to key up, and cannot tell an accepted press from an ignored one.

The flag marks exactly the right span, so I shift the content when it becomes true and shift it back wherever the press ends. I considered setting the pressed bit on the background as well. The widget's event handler switches those state pictures on mouse, hover and focus events, though, and a second writer could clear the bit during a mouse press, so I move the content and leave the pictures to the handler. Because `shiftContent` takes an absolute offset, pressing the mouse during a Space press does not move the content twice.

Undoing the shift needs more care than applying it. In `onKeyUp` it has to come before the tests for modifiers, focus and enabled state, because a release refused there must still put the content back. In `onFocusOut` it must depend on `m_spacePressed`, read before the flag is cleared, so that an ordinary loss of focus does not touch the shift of a mouse press. A disabled item's handler sees no events, so the key up would never arrive. `enabledStateShown` therefore has to undo the shift too. I leave the flag alone there, so whether a later release clicks is decided as it is now.

The window's Space shortcut needs a decision at key down as well. `onKeyUp` already refuses to click when the frame window maps Space to an item, and moving the focused button's content would then promise a click that goes elsewhere. Both handlers need the same lookup, so it belongs in one helper. If the mapped item is this very button, the movement is right, since the shortcut clicks it. One overlap remains: if Space is pressed and released while the mouse button is still down, the content returns at the Space release. That is purely cosmetic, but the comment in `onMouseDown` has to say so.

With an offset of (1, 1), Space down on a focused button leaves the content at (0, 0) today; afterwards it sits at (1, 1) until the key up returns it and the click is sent. With Shift held at the release, there is no click either way, but the content still returns to (0, 0). Tests should pin down both of these, plus loss of focus and disabling during the press, and a window that maps Space to another item, where the content stays at (0, 0) throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and focus events into the button's pressed look, its Space click and its
  * keyboard focus mark, and lays out its icon and text. The constructor registers callbacks with
- * the event handler: a mouse press shifts m_content, a release shifts it back, and Space clicks by
- * sending LuMouseClickedEvent through the scene. m_spacePressed links a key down to its key up,
+ * the event handler: a mouse or Space press shifts m_content and its release shifts it back. Space
+ * clicks on its release by sending LuMouseClickedEvent through the scene. m_spacePressed links a
+ * key down to its key up,
  * and a mouse press or a loss of focus clears it. Icon and text are made on first use inside
  * m_content, and arrange() anchors them again whenever one is added or the direction changes.
  */
@@ -38,6 +39,13 @@
 constexpr int32_t kPreviouslyDown = 0x40000000;
 constexpr double kFocusFrameInset = 2.0;
 
+// The item the window itself clicks for Space; none when Space is left to the focused button.
+LuGraphicsItem* spaceShortcutItem(LuGraphicsScene* scene)
+{
+    auto* frame = scene ? objectCast<LuFrameWindow>(scene->roleItem(LuGraphicsScene::WindowRole)) : nullptr;
+    return frame ? frame->shortcutItem(uint16_t(kVirtualKeySpace)) : nullptr;
+}
+
 // Any reason other than the two Tab ones passes false, so a focus frame left from an earlier Tab
 // is hidden.
 void showFocusOnFocusIn(LuGraphicsItem* item, LuEvent* event)
@@ -58,7 +66,8 @@
         return;
     // The mouse takes over a press that Space began: its release clicks, Space's does not.
     button->m_spacePressed = false;
-    // The content stays shifted until shiftBackOnRelease or pressDropped sets the offset to zero.
+    // The content stays shifted until shiftBackOnRelease, pressDropped or the end of a Space press
+    // made meanwhile sets the offset to zero.
     button->shiftContent(button->pressOffset().x, button->pressOffset().y);
 }
 
@@ -67,6 +76,9 @@
     auto* button = objectCast<LuPushButton>(item);
     if (!button)
         return;
+    // Only a Space press ends here; the shift of a mouse press waits for its own release.
+    if (button->m_spacePressed)
+        button->shiftContent(0, 0);
     // Space released after the focus has moved on was meant for this button, not the next.
     button->m_spacePressed = false;
     button->setKeyboardFocus(false);
@@ -79,9 +91,13 @@
     // An auto-repeat of a Space that went down before the focus came here is not a press.
     if (!button || !key || key->virtualKey != kVirtualKeySpace || (key->keyData & kPreviouslyDown))
         return;
-    // Only the press is noted here; the click waits for onKeyUp. Without focus the flag becomes
-    // false, so the release does nothing.
+    // The press is noted and shown here; the click waits for onKeyUp. Without focus the flag
+    // becomes false, so the release does nothing.
     button->m_spacePressed = button->hasFocus();
+    // A Space that the window will turn into a click on another item is not shown on this one.
+    LuGraphicsItem* mapped = spaceShortcutItem(item->scene());
+    if (button->m_spacePressed && (!mapped || mapped == item))
+        button->shiftContent(button->pressOffset().x, button->pressOffset().y);
 }
 
 // Releasing Space on the focused button clicks it, unless the window maps Space to a button
@@ -96,15 +112,18 @@
     // leave a press behind for a later one.
     const bool pressedHere = button->m_spacePressed;
     button->m_spacePressed = false;
-    if (!pressedHere || key->shiftHeld() || key->controlHeld() || key->altHeld())
+    if (!pressedHere)
+        return;
+    // The content goes back even when the release is refused below.
+    button->shiftContent(0, 0);
+    if (key->shiftHeld() || key->controlHeld() || key->altHeld())
         return;
     LuGraphicsScene* scene = item->scene();
     // Focus and enabled state are checked again, since either may have changed between press and
     // release.
     if (!scene || !item->hasFocus() || !item->isEnabled())
         return;
-    auto* frame = objectCast<LuFrameWindow>(scene->roleItem(LuGraphicsScene::WindowRole));
-    if (frame && frame->shortcutItem(uint16_t(kVirtualKeySpace)))
+    if (spaceShortcutItem(scene))
         return;
     // The click is sent last because its receivers may do anything; neither the item nor the key
     // event is used after it. The event lives on the stack, only for the length of this call.
@@ -262,6 +281,9 @@
 // comes back on enabling if the button still has the focus.
 void LuPushButton::enabledStateShown()
 {
+    // A disabled button gets no key up, so the shift of a held Space is undone here.
+    if (m_spacePressed && !isEnabled())
+        shiftContent(0, 0);
     updateFocusFrame();
 }
 
